The quest check is measured at a single size, 10000 locations, so the benchmark cannot show whether its cost keeps pace with the number of locations or runs ahead of it. Measure the check and its reference compile at 100, 1000 and 10000 locations, print the ratio for each size, and add a closing summary of how the time per location changes from one size to the next. The size should appear in the names of the quest benchmarks. Building the quest must not count towards the measured time, as it can today. The live check benchmarks keep their names and ratios.

Everything about the quest pair hangs on `kLocations`, which is 10000. It sizes the generated quest and bounds the reference loop, so the run yields one time for `BM_QuestCheck`, one for `BM_QuestCheck_ReferenceCompileOneByOne`, and one ratio between them. That ratio says how much the check adds to bare compiling at this size. It says nothing about where the extra cost comes from or how it behaves on a smaller quest.

That matters because the check does more than compile. It also follows the literal gotos from location 1 to find what they reach, and it orders its problems. Work of that kind is where a step that grows faster than the number of locations can slip in. At a single size, a quadratic step and an expensive linear step look alike, since both only raise the one ratio. Several sizes separate them.

While reading the present benchmark I notice a second weakness. `quest()` holds a function-local static, and `BM_QuestCheck` calls `quest()` inside its timed loop. The first iteration to get there therefore builds the whole quest on the clock. If the library settles for very few iterations at this size, that build is probably part of the reported time. The reference normally runs afterwards and finds the quest already built, so the ratio can be tilted against the check. With three sizes the same thing would happen three times, so I want to fix it along with the rest.

The sizes become three constants: `kSmallestQuest` at 100, `kLargestQuest` at 10000 and `kSizeStep` at 10. Keeping 10000 as the top size preserves the measurement that exists today. Two decades below it are enough to show a trend, and the two smaller quests should add little to the length of a run. I prefer constants to a list of literals at each registration, because the printed tables have to look up the same sizes by name. A size written in two places would drop out of a table silently once the two disagreed.

For registration I use the library's own `RangeMultiplier` and `Range`. There is one trap here: `Range` fills the gap between its ends with powers of the multiplier, not with the start multiplied repeatedly. With 100, 10000 and 10 the result is 100, 1000 and 10000, which is exactly what a loop multiplying by `kSizeStep` visits. With a start of 200 the two would differ, and the tables would miss the middle size. The comment on the constants therefore says that both ends have to be powers of the step.

The quest generator takes the number of locations as a parameter, and its lambda captures it. The remainder has to follow the size. Location 1000 under the present lines gets the targets 1001, 1002 and 1003, because 1000 % 10000 is 1000. In a quest of 1000 locations those would all lie past the end. With the size captured, 1000 % 1000 is 0 and the targets are 1, 2 and 3, just as location 10000 gets them today.

The two locations before the last still name targets past the end. In the present quest, location 9999 leads to 10000, 10001 and 10002, and in the quest of 1000, location 999 leads to 1000, 1001 and 1002. I leave that as it is. It amounts to three gotos at every size, so it does not disturb a comparison between sizes, and changing it would alter the quest of 10000 locations that is measured today. I do keep the comment to what is true of the last location.

`quest()` becomes a lookup by size in a static `std::map`, building a quest the first time its size is asked for. The check and the reference share one quest per size this way, and so do the repeated calls the library makes while it settles the number of iterations. References into a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. Both benchmark functions take that reference before their loop starts, which moves the build out of the measured time. In the reference this also keeps a map lookup out of the innermost loop, where it would otherwise run six times per location.

The library appends the argument to the run name, so the quest runs are called `BM_QuestCheck/100`, `BM_QuestCheck/1000` and `BM_QuestCheck/10000`, and likewise for the reference. The reporter stores times under the full run name, so a lookup for plain `BM_QuestCheck` would find nothing and its ratio would vanish without a message. A small helper, `sized`, composes the name for both tables. Anyone who filters with a pattern anchored at the end of `BM_QuestCheck` has to adapt it, while an unanchored pattern still matches. The live check benchmarks take no argument, so their names and ratio calls stay as they are.

For the growth I consider the library's complexity support. It fits a curve over the sizes and prints a coefficient with an error term. That answers a different question, and it hides which step between sizes went wrong. The existing closing table speaks in plain factors with an `x`, and a reader already knows how to take those. A factor per step, placed after the ratios, fits better.

The factor divides the time at the larger size by the time at the next smaller one, and then by `kSizeStep`. If the check took 2 ms at 100 locations and 30 ms at 1000, the line would read 1.50x: ten times the locations cost fifteen times as much. At 20 ms it would read 1.00x. A purely quadratic cost would show about 10x. Under the present lines none of these cases can be told apart, because there is only one size to look at.

I print the growth for the reference as well as for the check. Larger quests touch more memory, so even independent compiles may become somewhat slower per location. Without the reference's own line, a factor of 1.10x for the check would invite a hunt for a problem that lies in the machine. If both lines rise together the cause is shared, and if only the check's line rises it is the check's own work.

A command-line filter may select just one size or one side of the pair. The growth lookup therefore follows the rule the ratios already have: a line is passed over when either time is missing or when the divisor is not positive. A filter for the size 10000 alone then yields its ratio and no growth lines beneath the heading. With repetitions, the later time of a name still replaces the earlier one, in both tables. The call in `main` has to come after the run, like the call for the ratios.

No test guards this program, so what needs checking is the output of a full run. It should show six quest runs, three quest ratios, the two live check ratios, and four growth lines, two for each side. A run filtered to the live checks should show its ratios as before and an empty growth table. The size constants deserve a second look whenever they change, since a start or an end that is not a power of the step would lose lines without an error.

@@ -1,6 +1,7 @@
 // The quest check against the bare cost of what it cannot avoid: compiling
-// every script once with the same engine and host unit. The ratios are
-// printed at the end.
+// every script once with the same engine and host unit. Both are measured at
+// several quest sizes. The ratios, and how the time per location changes
+// with the size of the quest, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +19,19 @@
 
 using namespace kelto;
 
-// Sizes the generated quest and bounds the reference loop below, so a change here keeps both sides
-// on the same locations.
-constexpr int kLocations = 10000;
+// The quest sizes measured, in locations: from the smallest to the largest, each kSizeStep times
+// the one before. The registrations and the printed tables both go by these. Both ends have to be
+// powers of kSizeStep, because benchmark's Range puts such powers between them.
+constexpr int kSmallestQuest = 100;
+constexpr int kLargestQuest = 10000;
+constexpr int kSizeStep = 10;
 
-QuestModel bigQuest() {
-    // The remainder is taken before adding, so location 10000 leads on to 1, 2 and 3 instead of
+QuestModel questOf(int locations) {
+    // The remainder is taken before adding, so the last location leads on to 1, 2 and 3 instead of
     // running past the end by its full number.
     return bench::roadQuest(
-        kLocations, [](int n) { return std::vector<int>{n % kLocations + 1, n % kLocations + 2, n % kLocations + 3}; },
+        locations,
+        [locations](int n) { return std::vector<int>{n % locations + 1, n % locations + 2, n % locations + 3}; },
         "if _p1_ > 2 then TakeParam('param2');\r\nplus_p('p1', 1);\r\n");
 }
 
@@ -47,25 +52,33 @@
     return engine;
 }
 
-const QuestModel& quest() {
-    static const QuestModel q = bigQuest();
-    return q;
+// Each size is built once and shared by the check and its reference. A map leaves its entries in
+// place when others are added, so the references handed out stay valid.
+const QuestModel& quest(int locations) {
+    static std::map<int, QuestModel> quests;
+    const auto found = quests.find(locations);
+    if (found != quests.end()) return found->second;
+    return quests.emplace(locations, questOf(locations)).first->second;
 }
 
 void BM_QuestCheck(benchmark::State& state) {
+    // Taken before the loop: the first call for a size builds the quest, which is not to be timed.
+    const QuestModel& q = quest(static_cast<int>(state.range(0)));
     creator::QuestChecker checker;
-    for (auto _ : state) benchmark::DoNotOptimize(checker.check(quest()));
+    for (auto _ : state) benchmark::DoNotOptimize(checker.check(q));
 }
 
 // One engine serves all iterations, so setting it up and binding the unit stay out of the measured
 // time.
 void BM_QuestCheck_ReferenceCompileOneByOne(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    const QuestModel& q = quest(locations);
     const auto engine = engineWithMyUnit();
     for (auto _ : state)
-        for (int n = 1; n <= kLocations; ++n)
+        for (int n = 1; n <= locations; ++n)
             for (int k = 1; k <= 6; ++k) {
-                // Locations are numbered from 1, hence the loop from 1 to kLocations inclusive.
-                const std::string& code = quest().Locations[static_cast<std::size_t>(n)].actionCode(k);
+                // Locations are numbered from 1, hence the loop from 1 to locations inclusive.
+                const std::string& code = q.Locations[static_cast<std::size_t>(n)].actionCode(k);
                 if (!code.empty()) benchmark::DoNotOptimize(engine->compile(code));
             }
 }
@@ -100,37 +113,68 @@
 
 // Both benchmarks of a pair need the same unit, because the reporter divides times already
 // converted to it: milliseconds over microseconds would be off by a factor of 1000.
-BENCHMARK(BM_QuestCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuestCheck_ReferenceCompileOneByOne)->Unit(benchmark::kMillisecond);
+// The growth table divides times of different sizes, so one unit serves all sizes as well.
+BENCHMARK(BM_QuestCheck)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestQuest, kLargestQuest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestCheck_ReferenceCompileOneByOne)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestQuest, kLargestQuest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveCheck200Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCheck200Lines_ReferenceCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCheck200LinesError)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCheck200LinesError_ReferenceCompile)->Unit(benchmark::kMicrosecond);
+
+// The name benchmark gives a run with one argument: "BM_QuestCheck/1000".
+std::string sized(const char* name, int locations) { return std::string(name) + "/" + std::to_string(locations); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are left out when the output goes to a file or pipe.
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the full run name, which printRatios must match exactly; a later run of the
-        // same name replaces the earlier time.
+        // Keyed by the full run name, the quest size included, which printRatios and printGrowth
+        // must match exactly; a later run of the same name replaces the earlier time.
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        const auto ratio = [&](const char* a, const char* b) {
+        const auto ratio = [&](const std::string& a, const std::string& b) {
             const auto ia = times_.find(a), ib = times_.find(b);
             // A pair is passed over when a command-line filter left out either half, or when the
             // reference time is zero and cannot divide.
             if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
             // With 12 ms for the check and 10 ms for its reference this prints 1.20x; above 1 is
             // slower than bare compiling.
-            std::printf("%-26s %6.2fx %s\n", a, ia->second / ib->second, b);
+            std::printf("%-26s %6.2fx %s\n", a.c_str(), ia->second / ib->second, b.c_str());
         };
         std::printf("\nRatios (CPU time):\n");
-        ratio("BM_QuestCheck", "BM_QuestCheck_ReferenceCompileOneByOne");
+        for (int n = kSmallestQuest; n <= kLargestQuest; n *= kSizeStep)
+            ratio(sized("BM_QuestCheck", n), sized("BM_QuestCheck_ReferenceCompileOneByOne", n));
         ratio("BM_LiveCheck200Lines", "BM_LiveCheck200Lines_ReferenceCompile");
         ratio("BM_LiveCheck200LinesError", "BM_LiveCheck200LinesError_ReferenceCompile");
+    }
+    // How the time per location changes from each quest size to the next: about 1 while the cost
+    // keeps pace with the number of locations, more where it grows faster. The reference shows how
+    // much of a rise is the machine's and not the check's.
+    void printGrowth() const {
+        const auto growth = [&](const char* name) {
+            for (int n = kSmallestQuest; n < kLargestQuest; n *= kSizeStep) {
+                const std::string smaller = sized(name, n), larger = sized(name, n * kSizeStep);
+                const auto is = times_.find(smaller), il = times_.find(larger);
+                // Passed over as in printRatios: a size was filtered out, or its time cannot divide.
+                if (is == times_.end() || il == times_.end() || is->second <= 0) continue;
+                // With 2 ms at 100 locations and 30 ms at 1000 this prints 1.50x: ten times the
+                // locations took fifteen times as long.
+                std::printf("%-44s %6.2fx %s\n", larger.c_str(), il->second / is->second / kSizeStep,
+                            smaller.c_str());
+            }
+        };
+        std::printf("\nGrowth (CPU time per location, against the next smaller quest):\n");
+        growth("BM_QuestCheck");
+        growth("BM_QuestCheck_ReferenceCompileOneByOne");
     }
 
 private:
@@ -143,7 +187,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, which fills the times the ratios are made from.
+    // Both have to follow the run, which fills the times they are made from.
     reporter.printRatios();
+    reporter.printGrowth();
     return 0;
 }
